The checks of the time helpers stop short of where their accepted range ends. The hour limit is pinned by 99:59:60 being refused, but not by the last time that should still pass. The cut of a duration at 100 hours has the same gap just below it. We also don't check that a parsed time stays as it is when parsed again, that a duration text can be read back as the same number of seconds, or that midnight is reported as a success right after a failed text. Please cover these cases without loosening any existing check.

The time helpers pass around plain texts, and the interesting behaviour sits where such a text stops fitting into hh:mm:ss. The existing cases reach that edge from one side. The row "carry past 99 hours" feeds "99:59:60" to ParseTimeText and expects TimeOutOfRange with the text left alone. The row "100 hours lose a digit" gives 360000 seconds to DurationText and expects "100:00:0" with TimeOk. Neither one says what the last good value is.

That matters because a wrong limit can hide behind both rows. Suppose ParseTimeText refused everything from 24 hours on. "99:59:60" would still give TimeOutOfRange, so that row would stay green. With "99:59:59" next to it, expected as TimeOk and "99:59:59", such a limit fails at once. I also want "24:00:00" in the table, since these texts serve durations as well as clock times and a day boundary is the most likely mistaken limit.

The carry deserves one more row. The comment on "99:59:60" says that the carry would make 100:00:00, so the extra minute from the seconds must raise the minutes to 60 and then raise the hours. That chain is seen there only through a refusal. "0:59:60" shows it as a success: 60 seconds become one minute, 59 plus 1 minutes become one hour, and the text is rewritten to "01:00:00". Its neighbour "0:59:59" must not carry and becomes "00:59:59". The header says that minutes and seconds carry from 60, so these two rows sit on either side of that number.

ParseTimeText rewrites its argument in place, and the slot compares the status, TimeStatus and the text after a single call. I think a second call on the same variable is worth having for each row. After a success the text is already normalised, so parsing it again should give the same status and the same text. After a failure the text is what the caller passed in, so the second call should fail in the same way. The same three expectations therefore apply to all rows without a branch, and no new column is needed.

The seconds conversion has a comment stating that a failure gives 0 just as midnight would, and that only TimeStatus tells the two apart. The lines below it check just the failure, with "12.30" and TimeNoColon. I want the midnight half too, and I want it directly after failures. "00:00:00" must then give 0 with TimeOk, which also proves that a success clears the status left by the previous call. If a stale code survived, a caller that checks TimeStatus would reject a perfectly good midnight.

Along the way I add "ab:00:00" and "99:59:60" to the failures, giving 0 with TimeNotNumber and 0 with TimeOutOfRange, so the rule in that comment no longer rests on one status. At the top end, "99:59:59" must give 359999, because 99 hours are 356400 seconds and 59 minutes and 59 seconds add 3599. The present check of "1:75:80" as 8180 covers the carry but says nothing about large hours.

For DurationText the last full text belongs to 359999 seconds. Rounding makes this edge a little subtle, because the value is probably rounded to whole seconds before it is split, as the header's hh:mm:ss form suggests and the duration table already expects. I therefore use fractions: 359999.4 seconds must give "99:59:59", while 359999.6 rounds to 360000 and must give "100:00:0", the same text that the present row expects for 360000.0. Both keep TimeOk. A day given as 24 hours in unit 0 must read "24:00:00" and not wrap to zero.

The two directions should also be tied together. A new slot formats a number of seconds with DurationText and reads the text back with TimeTextToSeconds. For 3600 that means "01:00:00" and then 3600 again. I pick values on both sides of a minute, an hour and a day, plus 0 and 359999, and pass each of them as seconds and as milliseconds. A second loop walks the whole hours from 0 to 99, in hours and in minutes. The milliseconds are whole multiples of 1000, so no rounding blurs the comparison.

I considered putting the read-back into the existing durationText slot, so that it would run for its table rows. That doesn't work cleanly: "100:00:0" has lost a digit and cannot give 360000 back, and the negative case yields a blank form. The slot would need a condition to skip those rows, and that condition would restate the limit under test. A separate slot that stays within 0 to 359999 seconds is simpler to read.

Each read-back is followed by a TimeStatus comparison, because for 0 seconds the number alone proves nothing: a failed parse would return 0 as well. I leave the read-back of "100:00:0" without an expectation, since nothing promises a particular result there. No helper changes and the existing expectations stay as they are, so the only effect is that a shifted hour limit, a lost carry or a stale status now fails a test.

@@ -352,6 +352,12 @@
         QTest::newRow("negative minutes") << "0:-5:00" << TimeOutOfRange << "0:-5:00";
         // The carry would make 100:00:00, which no longer fits two digits for the hours.
         QTest::newRow("carry past 99 hours") << "99:59:60" << TimeOutOfRange << "99:59:60";
+        // One second less is the last time that fits. The hours are not limited to those of a day.
+        QTest::newRow("highest time") << "99:59:59" << TimeOk << "99:59:59";
+        QTest::newRow("a whole day") << "24:00:00" << TimeOk << "24:00:00";
+        // The minute carried from the seconds can fill the hour, which then carries as well.
+        QTest::newRow("seconds carry into hours") << "0:59:60" << TimeOk << "01:00:00";
+        QTest::newRow("last second before the carry") << "0:59:59" << TimeOk << "00:59:59";
     }
 
     // ParseTimeText works on its argument in place. After success the text is in the hh:mm:ss
@@ -364,6 +370,11 @@
         QCOMPARE(ParseTimeText(text), status);
         QCOMPARE(TimeStatus(), status);
         QCOMPARE(text, result);
+        // A second pass must change nothing: a rewritten text is already in its final form, and a
+        // refused one is still the same bad input.
+        QCOMPARE(ParseTimeText(text), status);
+        QCOMPARE(TimeStatus(), status);
+        QCOMPARE(text, result);
     }
 
     void timeTextToSeconds()
@@ -373,6 +384,17 @@
         // A failure also gives 0, just as midnight would, so only TimeStatus tells the two apart.
         QCOMPARE(TimeTextToSeconds(QStringLiteral("12.30")), 0);
         QCOMPARE(TimeStatus(), TimeNoColon);
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("ab:00:00")), 0);
+        QCOMPARE(TimeStatus(), TimeNotNumber);
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("99:59:60")), 0);
+        QCOMPARE(TimeStatus(), TimeOutOfRange);
+        // Midnight comes right after the failures, so it also shows that a success clears the
+        // status they left behind.
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("00:00:00")), 0);
+        QCOMPARE(TimeStatus(), TimeOk);
+        // The highest time: 356400 + 3540 + 59.
+        QCOMPARE(TimeTextToSeconds(QStringLiteral("99:59:59")), 359999);
+        QCOMPARE(TimeStatus(), TimeOk);
     }
 
     void durationText_data()
@@ -392,6 +414,11 @@
         // The text is cut to 8 characters, so "100:00:00" loses its last digit while the status
         // stays TimeOk.
         QTest::newRow("100 hours lose a digit") << 2 << 360000.0 << "100:00:0" << TimeOk;
+        // The rounding decides on which side of that limit a fraction of a second falls.
+        QTest::newRow("rounds down to the highest text") << 2 << 359999.4 << "99:59:59" << TimeOk;
+        QTest::newRow("rounds up to 100 hours") << 2 << 359999.6 << "100:00:0" << TimeOk;
+        // A day does not wrap to zero.
+        QTest::newRow("a whole day") << 0 << 24.0 << "24:00:00" << TimeOk;
         // Huge values are capped before the conversion, at about ten million seconds; the cut to 8
         // characters then removes the seconds.
         QTest::newRow("huge") << 0 << 1e300 << "2777:46:" << TimeOk;
@@ -407,6 +434,26 @@
         QFETCH(int, status);
         QCOMPARE(DurationText(unit, value), text);
         QCOMPARE(TimeStatus(), status);
+    }
+
+    // Below 100 hours a duration text is complete, so TimeTextToSeconds must give back the seconds
+    // it was made from. The status is read each time because a failure would also give 0.
+    void durationTextReadsBack()
+    {
+        // Both sides of a minute, an hour and a day, and the two ends of the range.
+        for (const int seconds : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 359999}) {
+            QCOMPARE(TimeTextToSeconds(DurationText(2, seconds)), seconds);
+            QCOMPARE(TimeStatus(), TimeOk);
+            QCOMPARE(TimeTextToSeconds(DurationText(3, seconds * 1000.0)), seconds);
+            QCOMPARE(TimeStatus(), TimeOk);
+        }
+        // Every whole hour that fits, given in hours and in minutes.
+        for (int hours = 0; hours <= 99; ++hours) {
+            QCOMPARE(TimeTextToSeconds(DurationText(0, hours)), hours * 3600);
+            QCOMPARE(TimeStatus(), TimeOk);
+            QCOMPARE(TimeTextToSeconds(DurationText(1, hours * 60.0)), hours * 3600);
+            QCOMPARE(TimeStatus(), TimeOk);
+        }
     }
 
     void delays()
